When CutTexts or UnclearTexts finds a badly printed text, its line gives only rectangles and leaves the reader to work out the fault. Each line about a cell, clip, frame or overlap should say how far the text is off: which sides it passes and by how much, whether it would fit if moved, and how much two things share. For scaled texts, give those lengths in layout units too. Name the other text's place in an overlap, and for a text without a cell, the nearest rectangle. Which faults are found, and their order, must not change.

CutTexts and UnclearTexts are only useful when they fail, and what they hand back then is hard to act on. A line holds the text, its box and the rectangle it should have been inside, all as x, y, width and height. To learn that a label sticks out on the right, I have to add x and width twice and subtract, and do it again for each side and each line.

Take a text "Total" with the box 50, 5, 62 x 12 in a cell 0, 0, 100 x 20, drawn at scale 1. The present code returns "Total (50, 5, 62 x 12): not whole in its cell 0, 0, 100 x 20". Everything needed is there, but not the answer, which is that the right edge lies at 112 and passes the cell by 12. I want the line to continue with ", past its right by 12, fits if moved".

The last part of that line matters as much as the distance. A box that is smaller than its cell only needs another position, while a box wider than its cell needs a smaller font or a larger cell. With a box from -10 to 120 in the same cell the line should end ", past its left by 10, right by 20, too wide to fit". The limit has to agree with Holds, which grants half a pixel on each side, so a box counts as too wide only when it exceeds the rectangle by more than one pixel in all.

Overlaps are worse off. A collision between two texts names the other one by its text alone. On a chart axis several labels can read "0", and "runs into 0" does not say which. If two such labels have the boxes 9, 8, 8 x 12 and 13, 8, 8 x 12, and ink rectangles 10, 10, 6 x 9 and 14, 10, 6 x 9, the present line for the first is "0 (9, 8, 8 x 12): runs into 0". The new one goes on with the other label's box and ", sharing 2 across and 9 down".

UnclearTexts measures overlap on the ink, while the boxes printed in the line are line boxes. The shared size therefore has to come from the rectangle that the check itself computes, not from the boxes. CutTexts compares boxes, so there the shared part is the intersection of the boxes. Each caller passes in the rectangle it judged by, which keeps the number and the verdict from drifting apart.

A text with no rectangle around its middle gets "not whole in its cell -", which says nothing about where it went. The most likely causes are a text slightly outside its cell or a page where no cells were drawn at all. I can tell these apart by finding the rectangle nearest to the middle and giving the distance, or by saying that no rectangle was drawn. The "-" stays in front, so the wording there is still recognisable.

Distances in page pixels are not the whole story either. DrawnText carries a scale, because a chart's texts are laid out in screen pixels and then scaled to the page. Whoever corrects such a chart sets screen pixels, so at scale 4 a distance of 12 is better read as "12 (3 unscaled)". At scale 1 the second number would repeat the first, so I leave it out. A collapsed transform gives scale 0, and dividing by that must be avoided. The scale is the square root of the determinant, so under uneven scaling the second number is a mean rather than an exact value, which is good enough for a hint.

Two searches for the smallest rectangle around a point exist today, one over rects starting from nothing and one over frames starting from the paper. They differ only in that starting value, so one helper with an optional fallback can serve both. It must keep the strict comparison: of two equal rectangles the first wins, and the paper wins over a frame of the same area.

For the lines themselves I prefer a small class that holds one text and the list it reports to. Both functions build the same prefix, both test the clip in the same way and both report overlaps. Putting the distances into each of the present string expressions would spread the same arithmetic over several places in two functions. The alternative of returning structured faults would be cleaner in principle, but it would change the return type that the tests compare, and they need nothing beyond text.

The control flow in CutTexts needs some care. The clip is looked at only when the cell holds the box, because the present code has an else if there. The new check for being held therefore returns whether it passed, and CutTexts goes on to the clip only in that case. UnclearTexts tests the clip and the frame independently, and that stays so. The lines keep their order within a text: cell or clip, then rectangles, then other texts in CutTexts; shortening, clip, frame, then ink in UnclearTexts.

An empty box is an edge case. QRectF::contains refuses an empty rectangle, so a text of zero width is reported as not held although it may pass no side. Claiming in that case that it would fit if moved is misleading, so when no side is passed by more than half a pixel the line ends after the rectangle, as it does now.

The half pixel is currently written out both in Holds and in the ink comparison, and the side distances would be a third use. I give it one name, so that a side is listed under the same limit that makes Holds fail. The overlap tests in CutTexts have no such tolerance, and I leave that alone, since changing it would change which texts are reported.

No signature has to move. The scale, the clip and the ink are already in DrawnText, and the line format stays "text (box): why" with a longer reason. The chart printing tests compare UnclearTexts with an empty QStringList, and an empty list stays empty because no condition changes. If some test matches the exact wording of a reported line, it would notice the longer text; that is probably not the case, but it should be checked.

Tests for this can build a DrawnPage by hand, without printing anything. They should pin down the "Total" example, a box too wide for its cell, the same excess at scale 4, a text without any rectangle, and two equal labels whose ink overlaps. One more case should have a box that passes its cell by less than half a pixel and expect an empty list. The comment at the top of the file also needs correcting: it promises one line per text, while a text with several faults gets several lines.

@@ -4,8 +4,9 @@
  * device whose engine records text boxes, rectangles, closed frames and images in device pixels.
  * RecordPrinted attaches a RecordingPage to the fake printer only while the callback prints.
  * CutTexts and UnclearTexts then check the recorded texts against cells, clips, frames and each
- * other, returning one line per text that is cut or overlaps. FramedArea unites the closed
- * outlines found in the PDF.
+ * other, returning one line per fault found. TextReport words these lines: which sides a text
+ * passes and by how much, whether it would fit if moved, and how much it shares with what it runs
+ * into. FramedArea unites the closed outlines found in the PDF.
  */
 #include "support/PrintedPage.h"
 
@@ -17,6 +18,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -203,15 +205,119 @@
   mutable RecordingEngine engine_;
 };
 
+// The half pixel by which a rounded edge may be off without counting as a fault.
+constexpr double kEdge = 0.5;
+
 // Whether `outer` holds `inner`, give or take the half pixel of a rounded edge.
 bool Holds(const QRectF& outer, const QRectF& inner) {
   // Example: an outer rectangle from 0 to 100 holds an inner one that spans -0.4 to 100.3.
-  return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
+  return outer.adjusted(-kEdge, -kEdge, kEdge, kEdge).contains(inner);
 }
 
 QString Where(const QRectF& r) {
   return QStringLiteral("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// A text as the reports name it: what it says and the box it takes.
+QString Named(const DrawnText& text) {
+  return QStringLiteral("%1 (%2)").arg(text.text, Where(text.box));
+}
+
+// A length in page pixels and, for a text drawn scaled, in the units it was laid out in as well:
+// 12 pixels at scale 4 read "12 (3 unscaled)".
+QString Length(double pixels, double scale) {
+  const QString onPage = QString::number(pixels);
+  // A transform that flattens the text has scale 0 and leads back to no layout units.
+  if (scale <= 0 || std::abs(scale - 1) < 0.001) return onPage;
+  return QStringLiteral("%1 (%2 unscaled)").arg(onPage, QString::number(pixels / scale));
+}
+
+double Area(const QRectF& r) { return r.width() * r.height(); }
+
+// The smallest of `rects` around `point`; `fallback` when none around it is smaller than that.
+const QRectF* SmallestAround(const std::vector<QRectF>& rects, const QPointF& point,
+                             const QRectF* fallback = nullptr) {
+  const QRectF* smallest = fallback;
+  for (const QRectF& r : rects)
+    if (r.contains(point) && (!smallest || Area(r) < Area(*smallest))) smallest = &r;
+  return smallest;
+}
+
+// How far `point` lies from the nearest edge of `r`; zero inside it.
+double Gap(const QRectF& r, const QPointF& point) {
+  const double across = std::max({r.left() - point.x(), point.x() - r.right(), 0.0});
+  const double down = std::max({r.top() - point.y(), point.y() - r.bottom(), 0.0});
+  return std::hypot(across, down);
+}
+
+// For a text with no rectangle around its middle: the nearest one and how far off it is.
+QString Nearest(const std::vector<QRectF>& rects, const DrawnText& text) {
+  const QPointF middle = text.box.center();
+  const auto nearest = std::min_element(rects.begin(), rects.end(), [&](const QRectF& a, const QRectF& b) {
+    return Gap(a, middle) < Gap(b, middle);
+  });
+  if (nearest == rects.end()) return QStringLiteral(", no rectangle drawn");
+  return QStringLiteral(", its middle %1 from %2").arg(Length(Gap(*nearest, middle), text.scale), Where(*nearest));
+}
+
+// How the box of `text` leaves `outer`: the sides it passes, by how much, and whether another
+// place in `outer` would hold it. Example: a box from 50 to 112 in a rectangle from 0 to 100 gives
+// ", past its right by 12, fits if moved".
+QString Excess(const QRectF& outer, const DrawnText& text) {
+  struct Side {
+    QString name;
+    double by;
+  };
+  const QRectF& box = text.box;
+  const Side sides[] = {{QStringLiteral("left"), outer.left() - box.left()},
+                        {QStringLiteral("top"), outer.top() - box.top()},
+                        {QStringLiteral("right"), box.right() - outer.right()},
+                        {QStringLiteral("bottom"), box.bottom() - outer.bottom()}};
+  QStringList past;
+  for (const Side& side : sides)
+    if (side.by > kEdge) past << side.name + QStringLiteral(" by ") + Length(side.by, text.scale);
+  // An empty box is held by no rectangle, yet it may pass no side: there is nothing to add then.
+  if (past.isEmpty()) return QString();
+  const QString passed = QStringLiteral(", past its ") + past.join(QStringLiteral(", "));
+  // Holds allows kEdge on either side, so a box may be larger by twice that and still fit.
+  QStringList larger;
+  if (box.width() > outer.width() + 2 * kEdge) larger << QStringLiteral("wide");
+  if (box.height() > outer.height() + 2 * kEdge) larger << QStringLiteral("high");
+  if (larger.isEmpty()) return passed + QStringLiteral(", fits if moved");
+  return passed + QStringLiteral(", too %1 to fit").arg(larger.join(QStringLiteral(" and ")));
+}
+
+// Adds the faults of one text to a list of lines, each "text (box): why".
+class TextReport {
+ public:
+  // Both the text and the lines must outlive the report.
+  TextReport(const DrawnText& text, QStringList& lines) : text_(text), lines_(lines) {}
+
+  void Add(const QString& why) { lines_ << Named(text_) + QStringLiteral(": ") + why; }
+
+  // Reports the text unless `outer` holds its box; returns whether it does.
+  bool CheckHeld(const QRectF& outer, const QString& why) {
+    if (Holds(outer, text_.box)) return true;
+    Add(why + Where(outer) + Excess(outer, text_));
+    return false;
+  }
+
+  // Reports the text when its clip cuts its box; a null clip means it was drawn unclipped.
+  void CheckClip() {
+    if (!text_.clip.isNull()) CheckHeld(text_.clip, QStringLiteral("clipped to "));
+  }
+
+  // Reports what the text runs into; `shared` is the part both take, as the caller measured it.
+  void AddOverlap(const QString& into, const QRectF& shared) {
+    Add(QStringLiteral("runs into ") + into +
+        QStringLiteral(", sharing %1 across and %2 down")
+            .arg(Length(shared.width(), text_.scale), Length(shared.height(), text_.scale)));
+  }
+
+ private:
+  const DrawnText& text_;
+  QStringList& lines_;
+};
 
 }  // namespace
 
@@ -233,20 +339,20 @@
     if (which(text)) picked.push_back(text);
   QStringList cut;
   for (const DrawnText& text : picked) {
-    const QString what = QStringLiteral("%1 (%2): ").arg(text.text, Where(text.box));
+    TextReport report(text, cut);
     const QPointF middle = text.box.center();
-    const QRectF* cell = nullptr;
-    for (const QRectF& r : page.rects)
-      if (r.contains(middle) && (!cell || r.width() * r.height() < cell->width() * cell->height())) cell = &r;
-    if (!cell || !Holds(*cell, text.box))
-      cut << what + QStringLiteral("not whole in its cell %1").arg(cell ? Where(*cell) : QStringLiteral("-"));
-    else if (!text.clip.isNull() && !Holds(text.clip, text.box))
-      cut << what + QStringLiteral("clipped to %1").arg(Where(text.clip));
+    const QRectF* cell = SmallestAround(page.rects, middle);
+    // The clip is looked at only for a text that its cell holds.
+    if (!cell)
+      report.Add(QStringLiteral("not whole in its cell -") + Nearest(page.rects, text));
+    else if (report.CheckHeld(*cell, QStringLiteral("not whole in its cell ")))
+      report.CheckClip();
     // Any other rectangle that the box crosses without containing its centre is reported too.
     for (const QRectF& r : page.rects)
-      if (!r.contains(middle) && r.intersects(text.box)) cut << what + QStringLiteral("runs into %1").arg(Where(r));
+      if (!r.contains(middle) && r.intersects(text.box)) report.AddOverlap(Where(r), r.intersected(text.box));
     for (const DrawnText& other : picked)
-      if (&other != &text && other.box.intersects(text.box)) cut << what + QStringLiteral("runs into ") + other.text;
+      if (&other != &text && other.box.intersects(text.box))
+        report.AddOverlap(Named(other), other.box.intersected(text.box));
   }
   // The texts chosen by `which` are passed back, whether or not they were reported.
   if (drawn) *drawn = picked;
@@ -256,21 +362,21 @@
 QStringList UnclearTexts(const DrawnPage& page, const QRectF& paper) {
   QStringList unclear;
   for (const DrawnText& text : page.texts) {
-    const QString what = QStringLiteral("%1 (%2): ").arg(text.text, Where(text.box));
+    TextReport report(text, unclear);
     // Both three dots and the single ellipsis character count as truncation.
-    if (text.text.contains(QStringLiteral("...")) || text.text.contains(QChar(0x2026))) unclear << what + "cut short";
-    if (!text.clip.isNull() && !Holds(text.clip, text.box)) unclear << what + "clipped to " + Where(text.clip);
-    // The paper is the fallback frame; the smallest recorded frame containing the text's centre
+    if (text.text.contains(QStringLiteral("...")) || text.text.contains(QChar(0x2026)))
+      report.Add(QStringLiteral("cut short"));
+    report.CheckClip();
+    // The paper is the fallback frame; a smaller recorded frame containing the text's centre
     // wins over it.
-    const QRectF* frame = &paper;
-    for (const QRectF& r : page.frames)
-      if (r.contains(text.box.center()) && r.width() * r.height() < frame->width() * frame->height()) frame = &r;
-    if (!Holds(*frame, text.box)) unclear << what + "runs out of " + Where(*frame);
+    const QRectF* frame = SmallestAround(page.frames, text.box.center(), &paper);
+    report.CheckHeld(*frame, QStringLiteral("runs out of "));
     for (const DrawnText& other : page.texts) {
       const QRectF shared = other.ink.intersected(text.ink);
       // Overlap is measured on the ink and must exceed half a pixel both ways, so layout boxes
       // that only touch are not reported.
-      if (&other != &text && shared.width() > 0.5 && shared.height() > 0.5) unclear << what + "runs into " + other.text;
+      if (&other != &text && shared.width() > kEdge && shared.height() > kEdge)
+        report.AddOverlap(Named(other), shared);
     }
   }
   return unclear;
